On Windows, stopping the output relay can hang while a script's surviving child process keeps writing, because the relay only stops once its pipe is empty. Stopping should pass on what was written before the stop, including text arriving just then, and leave later child output unread.

RelayLoop consults relay.stopping only after PeekNamedPipe reports zero bytes waiting. As long as bytes are waiting, the loop reads them and continues, so the flag is never reached. The comment there says that child processes of a script are not waited for, but that holds only for quiet ones. A child that writes faster than the loop reads keeps the thread going, and StopOutputRelay, which probably joins it, does not return.

There is a second weakness in the same order of checks. The thread can see zero bytes waiting, the host can then write its last text and set stopping, and the thread then reads the flag and breaks with that text still in the pipe. The host uses the result of StopOutputRelay to decide that no images matched, so a lost "##err_no_matching_images##" line matters. Reading the flag before the peek closes this gap: once the flag is seen set, the host has already written everything, so the byte count that follows includes it.

That count also gives a natural bound. On the first pass that sees stopping, I keep the count in left, cap waiting to it from then on, and subtract each read. A pipe delivers bytes in order, so the host's text always lies within those bytes. A time limit would be the other option, but it could cut off the host's text on a slow terminal and would need an arbitrary figure. The visible difference is that child output arriving after that count is no longer passed on, whereas today it is forwarded until the first pause.

Suppose 6000 bytes wait when stopping is seen and a child adds 3000 between reads. Today the loop reads 4096, finds 4904 waiting, reads 4096 again, and goes on for as long as the child keeps up. With the bound it reads 4096, then 1904, then waiting is capped to 0 and it breaks. If nothing waits at the stop, it breaks at once. The subtraction cannot wrap, because a read never asks for more than waiting, which is at most left. A test should stop the relay while a child writes without pause, and check both that the call returns and that a marker line written just before the stop is reported.

@@ -59,22 +59,34 @@
 void RelayLoop(Relay& relay, Channel& channel) {
   HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(channel.readFd));
   int idleMs = 0;
+  bool draining = false;  // stopping has been seen
+  DWORD left = 0;         // while draining: bytes still to pass on
   for (;;) {
+    // Read before looking into the pipe, so that what the host wrote ahead
+    // of stopping is among the bytes waiting.
+    const bool stopping = relay.stopping;
     DWORD waiting = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;  // all writers gone
+    if (stopping) {
+      if (!draining) left = waiting;
+      draining = true;
+      if (waiting > left) waiting = left;
+    }
     if (waiting > 0) {
       char buffer[4096];
       const int n = _read(channel.readFd, buffer,
                           waiting < sizeof buffer ? static_cast<unsigned>(waiting) : sizeof buffer);
       if (n <= 0) break;
       channel.text.pending.append(buffer, static_cast<std::size_t>(n));
+      if (draining) left -= static_cast<DWORD>(n);
       Forward(relay, channel, false);
       idleMs = 0;
       continue;
     }
-    // Stopping: the host has written everything it will write; writers
-    // that live on (child processes of a script) are not waited for.
-    if (relay.stopping) break;
+    // Stopping: everything the host wrote has been read; writers that live
+    // on (child processes of a script) are not waited for, however much
+    // they still write.
+    if (stopping) break;
     Sleep(kLookMs);
     idleMs += kLookMs;
     if (idleMs >= kPartialLineMs && !channel.text.pending.empty()) {
